Once the proposals under the code box are closed, for example by Enter on the typed text, the user gets them back only by changing the text. A code the program puts into the box never gets proposals at all.

Pressing Down in the box while the list is closed should open the proposals for the text it holds, with the first line already current so that Enter takes it. If nothing matches, the box is read-only or a modifier such as Shift is held, Down should do what it does today. Down in an open list must not change.

The finder looks the text up from one signal only, `QLineEdit::textEdited`, which fires for user input and not for `setText`. The constructor also connects `TextBox::keyPressed` to `hide`, so Enter on the typed text closes the list. After that, nothing in the finder reacts until the text is edited again. The user has to delete a character and retype it just to see the same proposals. The comment in the constructor says that program text is not looked up, and that is right as a default, because a list should not drop down by itself. What is missing is a way for the user to ask for it.

Down is the natural key for this, since it is also the key that moves from the typed text into an open `QCompleter` popup. In that popup, Down with no current line goes to the first one. I therefore make the opening press do both steps: it opens the list and makes row 0 current. `update` deliberately ends with `setCurrentIndex({})`, and that stays correct for typing, so the first line is set after `update` returns. The comment there needs a word about this exception.

Take a list whose headings include codes 7201 and 7203 and no other match for "72". The user types "72", both lines appear, and Enter on the typed text closes them. At present a Down press then goes to the box and the finder ignores it, so the list stays closed. With the new lines the same press calls `update`, the two lines are shown again and 7201 is current. `enterChoosesProposal` now returns true, so Enter is left to the list, and the `activated` connection calls `choose(0)`. If the program sets the box to "7203", nothing drops down, as before, but Down now opens the proposals for that text.

The finder needs to see a key press on the box. `TextBox::keyPressed` does not help, because it is meant for Enter, reported as code 13, and widening it would change a class that other code uses. Overriding `eventFilter` in `StockFinder` would need a declaration in its header. A `QShortcut` on the box is tempting, but it would probably still match while the popup is open, because the box keeps the focus then, and it would take Down away from the list. A small `QObject` in the anonymous namespace that filters the box's events avoids all three problems. It has no signals or slots, so it needs no `Q_OBJECT`, and as a child of the finder it is destroyed with it.

While the popup is open, `QCompleter` handles the keys that the popup receives, so the filter should normally see no Down at all. A test may still send Down straight to the box, though, so the filter also checks `shown()` and lets the key through. Without that check, a second press would run the look-up again and put the current line back on row 0.

The key is consumed only when the list really opens. If the text is blank or matches nothing, `update` hides the popup, `shown()` is false and the press continues to the box as today. The same holds for a read-only box, where the user could not have typed a query either. Shift, Ctrl and Alt combinations pass through untouched. The keypad modifier is masked out first, because some platforms set it on ordinary arrow keys.

One effect is visible outside the finder: a plain Down that opens the list no longer reaches the box or the widgets behind it. If the window gives Down a meaning of its own while the code box has the focus, that still has to be checked.

A test should set matching text with `setText`, confirm that the list is closed, send Down and expect `shown()` with row 0 current and `proposals()` matching the text. It should also send Down with text that matches nothing, with Shift held and on a read-only box, and expect the list to stay closed each time. Finally, typing should still open the list with no current line, so that Enter on typed text keeps its meaning.

@@ -2,6 +2,8 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QStringListModel>
 #include <algorithm>
@@ -14,6 +16,41 @@
 constexpr int kVisibleProposals = 12;
 constexpr int kProposalMargin = 16;  // frame and item padding around a line
 constexpr int kMaxProposalWidth = 420;
+
+// Opens the closed list when Down is pressed in the box: the proposals are
+// those of the text the box holds, whoever put it there, and the first line
+// is current, as after Down in a list already open. A Down that opens
+// nothing is left to the box.
+class DownOpensProposals : public QObject {
+ public:
+  DownOpensProposals(StockFinder* finder, TextBox* box)
+      : QObject(finder), finder_(finder), box_(box) {
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == box_ && e->type() == QEvent::KeyPress && opens(static_cast<QKeyEvent*>(e)))
+      return true;
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  bool opens(const QKeyEvent* e) {
+    // Some platforms set the keypad modifier on every arrow key.
+    const auto modifiers = e->modifiers() & ~Qt::KeypadModifier;
+    if (e->key() != Qt::Key_Down || modifiers != Qt::NoModifier) return false;
+    if (box_->isReadOnly() || finder_->shown()) return false;
+    finder_->update();
+    if (!finder_->shown()) return false;
+    QAbstractItemView* popup = finder_->completer()->popup();
+    popup->setCurrentIndex(popup->model()->index(0, 0));
+    return true;
+  }
+
+  StockFinder* finder_;
+  TextBox* box_;
+};
 }  // namespace
 
 StockFinder::StockFinder(TextBox* box, std::function<const WorkTable&()> stockList)
@@ -28,10 +65,11 @@
   connect(completer_, qOverload<const QModelIndex&>(&QCompleter::activated), this,
           [this](const QModelIndex& index) { choose(index.row()); });
   // What the user types (keys or an input method) is looked up; text put
-  // into the box by the program is not. Enter on the typed text closes the
-  // list.
+  // into the box by the program is not, until the user presses Down. Enter
+  // on the typed text closes the list.
   connect(box, &QLineEdit::textEdited, this, &StockFinder::update);
   connect(box, &TextBox::keyPressed, this, &StockFinder::hide);
+  new DownOpensProposals(this, box);  // owned by this finder
   box->enterChoosesProposal = [this] {
     return shown() && completer_->popup()->currentIndex().isValid();
   };
@@ -54,7 +92,8 @@
     width = std::max(width, fm.horizontalAdvance(line) + kProposalMargin);
   width = std::min(width + popup->verticalScrollBar()->sizeHint().width(), kMaxProposalWidth);
   completer_->complete(QRect(0, 0, width, box_->height()));
-  // Nothing is chosen until the user moves into the list.
+  // Nothing is chosen until the user moves into the list; opening it with
+  // Down does that at once (DownOpensProposals).
   completer_->popup()->setCurrentIndex({});
 }
 
